The tests of the sink command check the ranges of numbers and names mostly from the outside. A webhook timeout of 0 or 121 is refused, as are a name of 65 characters, a limit of 99 or 100000001 alerts, and a limit of 0 or 1048577 megabytes. The tests that check these refusals do not show that the first and last permitted values are accepted, so a range that ends one too early could slip through. Please cover both ends of these four ranges as accepted values that the command reports back unchanged.

The refusal tests state their ranges clearly. A timeout goes from 1 to 120 seconds, a name has 1 to 64 characters, the limit in alerts goes from 100 to 100000000, and the limit in megabytes goes from 1 to 1048576. The loops behind those statements try values just outside, such as "121" or "1048577", together with words that are no numbers. That pins only one side of each bound. The value that should be the last accepted one is not tried next to the one that should be the first refused.

The risk is the usual off-by-one error. Suppose the check of timeout compared with "less than 120" where it should allow 120. Under the present loop, "0" and "121" are still refused, and the message can still say "from 1 to 120", so the test passes. A user who follows that message and types timeout=120 would then be refused with advice that the value already meets. With the new cases, adding a webhook with timeout=120 has to succeed, and the test fails at that point.

Acceptance alone is a little weak, because a value could be taken and then stored as something else. The header of the sink registry says that the alert limit is brought into its range when it is read, so a wrong bound there could change a value silently. I therefore read each value back. For the timeout I compare the options that sink show gives, for the name I compare the name, and for both limits I compare what the command prints when no new value is given.

The two limits have the same shape: a query, and the same words with a number after them for the change. Setting 100000000 means running sink limit 100000000, and then sink limit has to print "100000000" and a line end. With "--megabytes" in the query, the same steps work for 1048576. I put this pair into a small fixture function, ExpectLimitAccepted, which takes the query and the value. Writing the pair out for four values would repeat the words eight times, and a typing slip in one of them would be easy to miss.

The timeout can arrive by two routes, sink add and sink set, and the refusals in this loop use only add. I keep one webhook that starts with timeout=5 and is changed to each end, and I add and remove another that is created with that end. Both must show the same options. For "120" that is {"timeout":"120","url":"http://h/"}. The two sinks are called kept and edge, so they do not collide with the name w that the refusals below use, and a refusal cannot turn into a complaint about a name that is taken. No connection should be needed, since CheckSink is documented to connect to nothing.

For names I prefer a test of its own, because the neighbouring one is about names that are refused. It uses a single letter and 64 times the letter x, which sits directly beside the 65 characters refused there. Each console sink is added, shown under its full name, and removed again. Removing it by the same name also shows that the long name works as an argument to a command other than the one that created it.

The order within the limit tests matters a little. The accepted ends come before the refusals, so the alert limit stands at 100000000 when the refusals begin. That does no harm, as the refusal texts depend only on the value that was typed. In the megabytes test the limit in alerts was set to 5000 just before, so after moving the megabytes to both ends I read the alerts again and expect 5000. That confirms at the extreme values, too, that the two limits are kept apart.

The existing refusals and their texts stay as they are. I only reword the comments above the two limit loops, so that they describe the accepted ends first and the refused neighbours after them. Nothing in the program has to change, because the accepted values follow from the ranges that its own messages state. If one of these checks failed, the message and the bound would disagree, and that is what the cases are meant to reveal.

@@ -34,6 +34,15 @@
     {
         // place is a JSON pointer below "/sink", such as "/options"; empty gives the whole sink.
         return JsonAt(JsonText({"sink", "show", name}), "/sink" + place);
+    }
+    // The words that print a limit also set it, with a value behind them. This value is accepted,
+    // and printed afterwards as it was given.
+    void ExpectLimitAccepted(const Words &query, const std::string &limit) const
+    {
+        Words change = query;
+        change.push_back(limit);
+        ExpectDone(change);
+        ExpectOutput(query, limit + "\n");
     }
     void ExpectJson(const std::string &json, const Words &words, int status = 0) const
     {
@@ -311,6 +320,18 @@
     ExpectFailed({"sink", "add", "file", "f", "path=relative"},
                  "cannot set path to \"relative\": the value is not accepted; use an absolute "
                  "path");
+    // Both ends of the range of timeout are accepted, by add and by set.
+    ExpectDone({"sink", "add", "webhook", "kept", "url=http://h/", "timeout=5"});
+    for (const char *timeout : {"1", "120"}) {
+        const std::string option = std::string("timeout=") + timeout;
+        const std::string options =
+            std::string(R"({"timeout":")") + timeout + R"(","url":"http://h/"})";
+        ExpectDone({"sink", "add", "webhook", "edge", "url=http://h/", option});
+        EXPECT_EQ(options, Sink("edge", "/options"));
+        ExpectDone({"sink", "remove", "edge"});
+        ExpectDone({"sink", "set", "kept", option});
+        EXPECT_EQ(options, Sink("kept", "/options"));
+    }
     // timeout must be a whole number from 1 to 120; zero, 121, negatives, words, units, empty and
     // overflowing values are all refused.
     for (const char *timeout : {"0", "121", "-1", "ten", "5s", "", "99999999999999999999"})
@@ -326,6 +347,16 @@
                          "https://HOST..., without user and password in it");
 }
 
+TEST_F(SinkCommand, TheShortestAndTheLongestNameAreAccepted)
+{
+    for (const std::string &name : {std::string("a"), std::string(64, 'x')}) {
+        ExpectDone({"sink", "add", "console", name});
+        // The name is kept whole, and other commands find the sink by it.
+        EXPECT_EQ(name, Sink(name, "/name"));
+        ExpectDone({"sink", "remove", name});
+    }
+}
+
 TEST_F(SinkCommand, NamesThatAreNoNamesAreRefused)
 {
     // A space, a backslash, a non-ASCII letter and 65 characters are each refused; names take 1 to
@@ -375,7 +406,10 @@
     ExpectOutput({"sink", "limit"}, "100000\n");
     ExpectDone({"sink", "limit", "5000"});
     ExpectOutput({"sink", "limit"}, "5000\n");
-    // The limit counts alerts, from 100 to 100000000.
+    // The limit counts alerts, from 100 to 100000000; both ends are accepted.
+    for (const char *limit : {"100", "100000000"})
+        ExpectLimitAccepted({"sink", "limit"}, limit);
+    // One beyond either end is refused, and so is a word.
     for (const char *limit : {"99", "100000001", "many"})
         ExpectFailed({"sink", "limit", limit},
                      std::string("cannot set the limit to \"") + limit +
@@ -392,7 +426,12 @@
     // Both limits can be set in one command, and the JSON shows both.
     ExpectDone({"sink", "limit", "5000", "--megabytes", "60"});
     ExpectJson(R"({"limit": 5000, "megabytes": 60, "version": 1})", {"sink", "limit"});
-    // Megabytes range from 1 to 1048576.
+    // Megabytes range from 1 to 1048576; both ends are accepted.
+    for (const char *limit : {"1", "1048576"})
+        ExpectLimitAccepted({"sink", "limit", "--megabytes"}, limit);
+    // The limit in alerts is still the one set above.
+    ExpectOutput({"sink", "limit"}, "5000\n");
+    // One beyond either end is refused, and so is a word.
     for (const char *limit : {"0", "1048577", "many"})
         ExpectFailed({"sink", "limit", "--megabytes", limit},
                      std::string("cannot set the limit to \"") + limit +
